A rekey looks at the caller's request to stop only before it opens the file and again once the whole payload has been copied. With a large file on a file system that cannot share blocks, someone who cancels therefore waits for gigabytes of copying whose result is then thrown away. A request to stop should take effect while the payload is being copied, and also between opening the old header and making the new one. The call should return E_ABORT as it does today, with the file left as it was. Block sharing with the old file must keep working.

RekeyFile reads options.cancelled in two places. The first is the initialiser of hr, before PosixFile::OpenForReading. The second comes after WriteRekeyed and the second Stamp, just before target.Commit. Everything between these two points runs to its end regardless of what the caller asks. Most of that time goes into the last CopyFrom in WriteRekeyed, which hands the rest of the payload over as one length, old.file_length - head. Where the file system shares blocks this is probably quick, but elsewhere it is a real copy of the whole file.

Take a file of 10 GiB, which is 10737418240 bytes, with an old header of 108 bytes and a block of 4096. Then head is 4096, the first CopyFrom moves 3988 bytes, and the second is asked for 10737414144 bytes in a single call. If the caller sets the flag one second into that call, the present lines still finish it, stamp the source again, and only then turn the result into E_ABORT. All the copying after that first second is wasted.

The flag has to be read inside the copy, and this file can do that without any help from AtomicFile. I split the second range into pieces and call CopyFrom once per piece, checking the flag before each one. The alternative is to pass the flag down into AtomicFile::CopyFrom or FileSystem::CopyRange, but that changes interfaces which other code and the tests' file systems implement, all for one caller. CopyInPieces next to WriteRekeyed is enough.

The piece size needs some care because of sharing. The comment on WriteRekeyed says that the rest of the payload is shared with the old file when it is block-aligned in both, and a piece boundary in the middle of a block would spoil that for the pieces after it. So I start from 64 MiB and round down to a whole number of blocks. If a file system reports a block larger than 64 MiB, that division gives zero, so I take the larger of the result and block itself. With a block of 4096 the piece is exactly 67108864 bytes, and a range that starts aligned stays aligned at each piece.

With the new lines, the 10 GiB example becomes 159 full pieces and a last one of 67104768 bytes. A request that arrives during the third piece lets that piece finish, and the check before the fourth returns E_ABORT. At 100 MiB per second the wait is then well under a second instead of more than a minute and a half. A file of 70000 bytes has 65904 bytes after head, so it still takes one call with the same offsets and length as today. The first copy, up to head, is shorter than a block, so it stays a plain CopyFrom.

I use a do-while loop so that an empty rest still leads to one CopyFrom of length zero, exactly as the present line does when head equals file_length. This keeps the sequence of calls for small files unchanged, which matters to any test that makes a particular call fail. A failed piece ends the loop with its own status, so an error such as a full disk reaches the caller as before. The loop checks the flag before its first piece too, so a request made while the new header is being computed is noticed before the bulk of the payload moves.

The other slow step is the keys. NewHeader first calls UnlockFileKey and then RekeyHeader, and each may run a scrypt derivation, depending on what the key holders already have. A check between the two costs nothing and saves the second derivation. It comes after the FAILED test, so a wrong key still reports its own status even when the caller has also asked to stop. Since three functions now need the flag, the lambda in RekeyFile becomes a small function, Cancelled, that takes the options.

The reporting at the end already fits: Report gets hr != E_ABORT as at_target, so an abort from inside the copy names the source side, as the late check does now. One result does shift. If the source changes and the caller also cancels during the copy, the call can now return E_ABORT where it returned QEL_E_SOURCE_CHANGED before, because it stops before the second stamp. That seems right to me, since in both cases Commit is not reached. AtomicFile removes its stand-in name unless committed, so nothing should be left behind.

A test can derive from PosixFileSystem and set the flag inside its first CopyRange on a small file. Assuming AtomicFile::CopyFrom passes each call straight on, which should be checked, the present lines make a second CopyRange and the new ones must not. The test should also expect E_ABORT, FailedSide::kSource and an unchanged file. A second case with a protected file over 128 MiB should set the flag during the first large piece and expect no further one. A third, without a request to stop, should check that the pieces join up and that the result opens with the new key.

@@ -11,13 +11,18 @@
 namespace qel {
 namespace {
 
+// Whether the caller has asked the rekey to stop.
+bool Cancelled(const RekeyOptions& options) { return options.cancelled && options.cancelled->load(); }
+
 // The new header, from the file key that `old_key_text` (or an identity)
-// unwraps from the old one.
+// unwraps from the old one. Stops with E_ABORT between the two when asked.
 HRESULT NewHeader(std::string_view old_key_text, std::string_view new_key_text, const ProtectedHeader& old,
                   const RekeyOptions& options, Header& out) {
   SecretKey file_key;
   const HRESULT hr = UnlockFileKey(old_key_text, old, *options.opening, file_key);
   if (FAILED(hr)) return hr;
+  // The old and the new key text may each cost a derivation.
+  if (Cancelled(options)) return E_ABORT;
   return RekeyHeader({old.fields, file_key, old_key_text}, new_key_text, options.plan, options.kdf, *options.writing,
                      out);
 }
@@ -32,19 +37,43 @@
   return S_OK;
 }
 
+// About how many bytes are copied between two looks at the caller's request
+// to stop: few enough to stop soon, enough that the calls cost nothing.
+constexpr std::uint64_t kCopyPiece = std::uint64_t{64} << 20;
+
+// Copies as AtomicFile::CopyFrom does, but in pieces, and stops with E_ABORT
+// before the next piece once the caller has asked for it. A piece is a whole
+// number of blocks, so that a range that begins block-aligned in both files
+// stays so in every piece and can still be shared.
+HRESULT CopyInPieces(int from_fd, std::uint64_t from, std::uint64_t to, std::uint64_t length, std::uint64_t block,
+                     const RekeyOptions& options, AtomicFile& target) {
+  const std::uint64_t piece = std::max(block, kCopyPiece / block * block);
+  HRESULT hr = S_OK;
+  std::uint64_t done = 0;
+  do {
+    const std::uint64_t step = std::min(piece, length - done);
+    hr = Cancelled(options) ? E_ABORT : target.CopyFrom(from_fd, from + done, to + done, step);
+    done += step;
+  } while (SUCCEEDED(hr) && done < length);
+  return hr;
+}
+
 // The new header, then the old file's payload bytes, copied in the kernel.
 // The bytes up to the old file's first block boundary go apart, so that the
 // rest, block-aligned in both files when the header keeps its length, is
 // shared with the old file where the file system can (XFS, Btrfs) rather
-// than copied.
+// than copied. That rest goes in pieces, between which the caller can stop
+// the call.
 HRESULT WriteRekeyed(const PosixFile& source, const ProtectedHeader& old, const Header& header, std::uint64_t block,
-                     AtomicFile& target) {
+                     const RekeyOptions& options, AtomicFile& target) {
   const HeaderBytes bytes = SerializeHeader(header);
   const std::uint64_t new_size = HeaderSize(header);
   HRESULT hr = target.WriteAt(0, std::span(bytes).first(new_size));
   const std::uint64_t head = std::min<std::uint64_t>(std::max<std::uint64_t>(block, old.size()), old.file_length);
   if (SUCCEEDED(hr)) hr = target.CopyFrom(source.fd(), old.size(), new_size, head - old.size());
-  if (SUCCEEDED(hr)) hr = target.CopyFrom(source.fd(), head, head - old.size() + new_size, old.file_length - head);
+  if (SUCCEEDED(hr)) {
+    hr = CopyInPieces(source.fd(), head, head - old.size() + new_size, old.file_length - head, block, options, target);
+  }
   return hr;
 }
 
@@ -57,9 +86,8 @@
 
 HRESULT RekeyFile(std::string_view old_key_text, std::string_view new_key_text, const std::string& path,
                   const RekeyOptions& options, FileSystem& files) {
-  const auto cancelled = [&] { return options.cancelled && options.cancelled->load(); };
   PosixFile source;
-  HRESULT hr = cancelled() ? E_ABORT : PosixFile::OpenForReading(path, files, source);
+  HRESULT hr = Cancelled(options) ? E_ABORT : PosixFile::OpenForReading(path, files, source);
   FileStamp before;
   if (SUCCEEDED(hr)) hr = source.Stamp(before);
   mode_t mode = 0;
@@ -75,12 +103,13 @@
   // Always flushed: it replaces the only copy.
   AtomicFile target;
   hr = AtomicFile::Create(path, Existing::kReplace, Durability::kAlways, files, target);
-  if (SUCCEEDED(hr)) hr = WriteRekeyed(source, old, header, block, target);
+  if (SUCCEEDED(hr)) hr = WriteRekeyed(source, old, header, block, options, target);
   FileStamp after;
   if (SUCCEEDED(hr)) hr = source.Stamp(after);
   // A file written to meanwhile would lose that write under the rename.
   if (SUCCEEDED(hr) && after != before) return Report(QEL_E_SOURCE_CHANGED, false, options.failed_side);
-  if (SUCCEEDED(hr) && cancelled()) hr = E_ABORT;
+  // The last look: from here on the new file takes the old one's place.
+  if (SUCCEEDED(hr) && Cancelled(options)) hr = E_ABORT;
   if (SUCCEEDED(hr)) hr = target.Commit(mode);
   return Report(hr, hr != E_ABORT, options.failed_side);
 }
